An export gives a currency for each amount, but the import ignores that column. When a vehicle's rows mix currencies, for instance after a trip abroad, the ledgers show every amount as if it were in the same one, and the totals are silently wrong. Amounts should still be taken as written, without conversion. An entry whose currency differs from the first one met for its vehicle should say so in its description. The import report should list, for each vehicle with mixed currencies, those currencies and their row counts. Files in a single currency should import as before.

The comment at the top of the file lists Currency among the columns of both tables, yet the reader does nothing with it. The column indices declared at the start of readMyFuelManager run from date to category with no currency among them, and the header lookups end with "finance category". The amount therefore reaches the ledger as a bare number, and the one field that says what the number means is dropped without a word.

With a single currency this loses nothing, because the ledgers hold plain amounts. It becomes a real fault when one vehicle's rows mix currencies. Someone who fills up abroad gets an amount in the local currency in the same column as the others, and any sum over that ledger adds unlike things. Nothing in the entry or in the report hints at it, so the user would have to compare the import with the export row by row to notice.

Converting is not an option here. The columns named in that top comment include no exchange rate, and inventing one would be worse than leaving the figure alone. Refusing the row is also wrong, since its date, volume and odometer reading are still good data. So I keep the amount exactly as written and make the difference visible, both in the entry and in the report.

For the entry, the description is the natural place, because an entry has no currency column of its own. The builder already has appendPart for adding a part to a description, and parts are later joined by " — ". A row in a foreign currency gets the part "montant en " followed by the currency as the file writes it. The note and, for costs, the category stay in front, so the text a user recognises still comes first.

Something has to decide which currency is the ordinary one. The most frequent would be the best guess, but it is known only at the end of the file, while rows are handed to the builder one at a time and none are kept. A second pass with rewind would be possible, but it doubles the reading for a rare case. I take the first currency met for the vehicle instead. If the file happens to open with the foreign row, the marks land on the other rows, which is clumsy but still truthful, and the report gives the counts that settle the matter.

The tally has to be kept per vehicle, because one file can hold several. Two vehicles, each consistently in its own currency, are not a mix and must produce no mark and no report line. Row::vehicle is already a small index given by the builder, so a vector indexed by it is enough, with no need for a map. The vehicle's name is stored beside its counts for the report line.

For the report I use Report::readings, which already holds one French line for each column whose reading needed explaining. A Doubt would be too strong, since doubts stop the import until the user confirms, and a trip abroad is legitimate. The summary is useful beside the marks because a purchase or a left-out cost probably never shows its description in a ledger. The reader does not know which vehicle the user chose, so the line names its vehicle and can also appear for one that is not taken. I accept that, because the name keeps it unambiguous.

Take a fuel table for a vehicle called Voiture, with a first row of 60,00 in EUR and a second of 45,00 in USD whose note is "autoroute". Today the second row's description is just "autoroute", and nothing tells its 45,00 apart from the 60,00 before it. With the change its description has two parts, "autoroute" and "montant en USD", and the first row is untouched. The report gains "Montants de « Voiture » en plusieurs devises, repris sans conversion : EUR (1 ligne), USD (1 ligne)".

A few inputs must leave no trace. An empty currency says nothing, so it is neither counted nor marked, and an absent column gives the same empty text through field. A fill-up without an amount probably still gets this far, and "montant en USD" on such a row would be nonsense, so a total that is not ok or is zero is skipped as well. Currencies are compared without regard to case, so "eur" and "EUR" count as one under the spelling met first. I do not try to equate a sign with a code, so "€" and "EUR" would count as two.

The call sits right after the description is set in both branches, just before the row goes to out.add or sendCost. Placed there, it counts only rows that reach that point, and the appended part is not overwritten. In the cost branch, classifyCost still receives only the category text, so the currency cannot influence which ledger a cost goes to. The report lines are written once the loop over the records has ended, when the counts are complete.

Tests should pin down the example above in the fuel table, and a cost row with both a category and a note, to check that the currency part comes last. They should also cover a file in one currency, which must give no mark and no reading, and two vehicles each in a different currency, which must give none either. A last case with a blank currency and a zero amount among ordinary rows would guard the early return.

@@ -2,8 +2,12 @@
 // (Date;Fillup volume;Odometer;Total price;Currency;Fuel;Tank status after fillup;%;Note;
 // Vehicle name) or "My Fuel Manager - COSTS" (Date;Total price;Currency;Finance category;
 // Odometer;Note;Vehicle name). "Fuel" is the kind of fuel; a tank status "P" is a partial
-// fill-up. Several vehicles in one file, by their name.
+// fill-up. Several vehicles in one file, by their name. Amounts are taken as written, whatever
+// their currency: where a vehicle's rows mix several, the entries and the report say so.
 #include "core/import/readers.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,61 @@
     return h.has(u"date"_s) && h.has(u"total price"_s) ? evidence::Title : evidence::None;
 }
 
+namespace {
+
+// The currencies of one vehicle's amounts, in the order met, each with its number of rows.
+struct CurrencyTally {
+    QString vehicle; // its name as the file writes it
+    std::vector<std::pair<QString, int>> used;
+
+    // Counts one row; true when its currency is not the first one met for the vehicle.
+    bool count(const QString &currency)
+    {
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (used[i].first.compare(currency, Qt::CaseInsensitive) == 0) {
+                ++used[i].second;
+                return i > 0;
+            }
+        }
+        used.emplace_back(currency, 1);
+        return used.size() > 1;
+    }
+};
+
+// Counts the currency of the row's amount, and names it in the description when it is not the
+// vehicle's first one. A row without an amount or a currency says nothing.
+void noteCurrency(std::vector<CurrencyTally> &tallies, Row &row, const QString &currency,
+                  const QString &vehicle)
+{
+    if (currency.isEmpty() || !row.total.ok() || row.total.isZero())
+        return;
+    const size_t index = size_t(row.vehicle);
+    if (tallies.size() <= index)
+        tallies.resize(index + 1);
+    tallies[index].vehicle = vehicle;
+    if (tallies[index].count(currency))
+        appendPart(row.description, QString(u"montant en "_s + currency));
+}
+
+// One line for each vehicle whose amounts are in several currencies.
+void reportCurrencies(const std::vector<CurrencyTally> &tallies, Report &report)
+{
+    for (const CurrencyTally &tally : tallies) {
+        if (tally.used.size() < 2)
+            continue;
+        QStringList parts;
+        for (const auto &[currency, rows] : tally.used)
+            parts << currency + u" ("_s + QString::number(rows) + (rows > 1 ? u" lignes)"_s : u" ligne)"_s);
+        QString text = u"Montants"_s;
+        if (!tally.vehicle.isEmpty())
+            text += u" de « "_s + tally.vehicle + u" »"_s;
+        text += u" en plusieurs devises, repris sans conversion : "_s + parts.join(u", "_s);
+        report.readings << text;
+    }
+}
+
+} // namespace
+
 // The first non-blank record is the title, the second the header, and every later one a row of the
 // table the title named.
 void readMyFuelManager(csv::Reader &in, Builder &out, Report &report)
@@ -30,8 +89,9 @@
     bool titled = false, fuelTable = false;
     Header h;
     int date = -1, quantity = -1, odometer = -1, total = -1, fuel = -1, status = -1, note = -1,
-        vehicle = -1, category = -1;
+        vehicle = -1, category = -1, currency = -1;
     QString scratch, dateScratch;
+    std::vector<CurrencyTally> currencies; // by Row::vehicle
     while (in.next(r)) {
         if (r.isBlank())
             continue;
@@ -55,6 +115,7 @@
             note = h.find(u"note"_s);
             vehicle = h.find(u"vehicle name"_s);
             category = h.find(u"finance category"_s);
+            currency = h.find(u"currency"_s);
             continue;
         }
         Row row;
@@ -83,6 +144,7 @@
             row.partial = normalizeName(fieldView(r, status, scratch)) == u"p";
             out.noteFuel(row.vehicle, fieldView(r, fuel, scratch));
             row.description = field(r, note);
+            noteCurrency(currencies, row, field(r, currency).trimmed(), field(r, vehicle).trimmed());
             out.add(std::move(row));
             continue;
         }
@@ -99,8 +161,10 @@
         // through classifyCost.
         const QString kind = field(r, category).trimmed();
         row.description = joinParts({kind, field(r, note)});
+        noteCurrency(currencies, row, field(r, currency).trimmed(), field(r, vehicle).trimmed());
         sendCost(out, row, classifyCost(kind));
     }
+    reportCurrencies(currencies, report);
 }
 
 } // namespace importer
